When a place in these house tests turns out to lie in the dark, the failure shows just the first such place. It does not say where that place comes in the sequence, or whether others are dark too. A failure should name every dark place with its position. The set-down test should also fail if a case yields no places, instead of passing without having checked anything.

Both tests have a loop that runs a case, collects a vector of `TilePoint` and looks for one without ground in `kHouseMap`. They do this with two nearly identical `std::find_if` calls, which stop at the first hit. The search loop's message gives that point and the number of places chosen, and the set-down loop's message gives the point alone. Neither gives the index, although the order matters: in a walk, it tells whether the walker stepped into the dark early or at the end. A single bad point also reads the same as a whole run of them.

The two loops also differ in strictness. The search loop expects `chosen` not to be empty, but the set-down loop has no such check on `set`. On an empty vector `std::find_if` returns `end()`, so the set-down expectation passes although nothing has been examined. I want one check with the same rule for both loops, so I put it in the fixture as `expectOnGround` and let each loop hand it the result of its case.

Take the places (184, 152), (184, 122) and (184, 104), and suppose the last two have no ground. The search loop now reports "(184, 122) of 3 places chosen", and the set-down loop reports "(184, 122)". With the helper, both report "of 3 places, in the dark: #2 (184, 122) #3 (184, 104)". An empty vector from a set-down case passes that loop today, whereas it fails the helper's first expectation.

The obvious alternative is an `EXPECT_TRUE` for each place inside a loop. A walk that strays would then produce a separate failure for each frame spent in the dark, each repeating the trace, and the useful part would be buried. I collect the dark places in a string and expect that string to be empty, which gives one failure per case. The message can still get long for a walker who stays in the dark, but it remains a single entry and its order shows the path. The numbers count from 1 and are positions in the vector, not seeds, so the comment on the helper says how they are counted.

The condition on each place is still `hasGround(kHouseMap, p)`, so a case that yields places on the ground passes as before. `SCOPED_TRACE` stays in both loops, and it matters more now: the expectations sit in a shared function, so the trace is what tells which case failed. The helper needs `<string>` for `std::string` and `std::to_string`. The check has no separate test of its own, because the existing cases exercise its passing side, and its failing side affects only the report and the empty result.

@@ -4,6 +4,7 @@
 // search of a place to walk or stand chooses it.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "actors/neighbours/motion.h"
@@ -48,6 +49,19 @@
         }
         return way;
     }
+    // Expects at least one place, and ground of the house under each. The
+    // failure names all those in the dark, numbered from 1 in their order.
+    static void expectOnGround(const std::vector<TilePoint>& places) {
+        EXPECT_FALSE(places.empty());
+        std::string dark;
+        for (size_t i = 0; i < places.size(); i++) {
+            const TilePoint& p = places[i];
+            if (!hasGround(kHouseMap, p))
+                dark += " #" + std::to_string(i + 1) + " (" + std::to_string(p.u) + ", " +
+                        std::to_string(p.v) + ")";
+        }
+        EXPECT_TRUE(dark.empty()) << "of " << places.size() << " places, in the dark:" << dark;
+    }
     // Where the walker stands each frame until he stands still.
     static std::vector<TilePoint> walked() {
         std::vector<TilePoint> at{walker()->getLocation()};
@@ -119,12 +133,7 @@
     };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.what);
-        const std::vector<TilePoint> chosen = search.chosen();
-        EXPECT_FALSE(chosen.empty());
-        const auto dark = std::find_if(chosen.begin(), chosen.end(),
-                                       [](const TilePoint& p) { return !hasGround(kHouseMap, p); });
-        EXPECT_TRUE(dark == chosen.end())
-            << "(" << dark->u << ", " << dark->v << ") of " << chosen.size() << " places chosen";
+        expectOnGround(search.chosen());
     }
     // Beyond the doorway there is nothing to reach.
     EXPECT_FALSE(checkPath(kHouse, 40, kEntry, kDark));
@@ -186,10 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TilePoint> set = c.setDown();
-        const auto dark = std::find_if(set.begin(), set.end(),
-                                       [](const TilePoint& p) { return !hasGround(kHouseMap, p); });
-        EXPECT_TRUE(dark == set.end()) << "(" << dark->u << ", " << dark->v << ")";
+        expectOnGround(c.setDown());
     }
 }
 
